Tidy how the occurrence items spell their field names and test their rows. The names that the checks and the load look up are typed out again apart from the field list, so a misspelling in one place compiles and fails only at run time. The three yes/no checks over the items each repeat the same row loop, and a few statements run far past the usual line width. I want each of these looked-up names spelled once, the repeated loop written once, and the long lines readable. Results, field order, types and sizes must stay as they are.

This is a style change, and its value lies in what a maintainer has to keep in mind. The field list of memItensOcorencias declares its names as string literals, and the checks further down type some of them again when they call fieldByName. The compiler sees no connection between the two spellings. Since fieldByName raises a DatabaseError for an absent name, a typo in one of them surfaces only when the check runs on an open table.

The file already has the right idea in kIdItem, a constant for ID_NOTA_ENTRADA_OCORR_ITEM. Yet the first entry of the field list spells that same name out again. I follow the existing pattern: kIdOcorrencia, kIdTipoOcorrencia, kJustificativa, kNecessitaJustificativa and kNecessitaAprovacao join kIdItem in the same anonymous namespace, and both the list and the lookups use them. The values are character for character the literals that stand there now.

I do not turn every entry of the list into a constant. Names such as TIPO_DIVERGENCIA or ID_NOTA_ENTRADA_DIVERGENCIA gain nothing from an extra level of indirection if only the list mentions them, and a reader would have to look up each one to see the real column name. The line I draw is that a name gets a constant when this file needs it in more than one place. The comment above the constants states that rule, so the next person knows when to add one.

ID_NOTA_ENTRADA_OCORRENCIA deserves a closer look, because it plays three roles: a field of the memory table, a parameter of Q_ItensOcorencias and the name passed to currentKey. Today the statement that sets the parameter writes the literal twice on one very long line. With kIdOcorrencia it fits comfortably on one line, and it is obvious that the parameter is filled from the key of the same name. The call still passes a QString with the same text, so paramByName finds the same parameter and setAsFloat binds the same value.

The second repetition is the row loop. ExisteItemNecessitaAprovacao, TodosItensComOcorrencia and JustificativasPreenchidas each walk from record 0 to recordCount() and stop at the first row that decides the answer. Only the condition differs, and in the last two the answer is inverted. I put the walk into a small template, anyRow, which takes the dataset and a callable that receives the record index. Each check then reads as its condition, with a leading negation where one matching row means false.

A range over records with std::any_of would be the obvious library alternative, but Dataset offers indexes through recordCount and valueAt rather than iterators, so I would need an index sequence just to feed the algorithm. Moving the cursor with first and next is worse still: the checks are const, and moving the cursor could make the controls scroll. A plain indexed loop in one place keeps the current way of reading and needs no new include.

I deliberately leave the isActive tests in the checks instead of moving them into anyRow. Each check returns before it calls fieldByName when the table is closed, and the lookup has to stay behind that test, because a closed table may not have its fields defined. If anyRow did the test, the index would already have been looked up by then. The closed answers also differ in meaning: false for the approval check and true for the other two, which is easier to see where it is written out.

Take a table with three items whose NECESSITA_APROVACAO values are empty, 0 and 1. The present loop gets 0, 0 and 1 from numberOf and returns true at the third row. With anyRow the lambda yields false, false and true for the same three records, so the check returns true at the same row. For two items with ID_OCORRENCIAS_COMPRAS holding 12 and nothing, the present TodosItensComOcorrencia reads 12 and then 0 and returns false. The new form finds a matching row at the second record, and the negation gives false as well.

An open table without rows is the case where a negation slip would show. The present loops do not run at all, so the approval check returns false and the other two return true. anyRow returns false for zero records, which gives false directly and true after the negation. In JustificativasPreenchidas the order within the condition also stays: the justification text is read and trimmed only when NECESSITA_JUSTIFICATIVA equals 1, so a blank text on any other row still does no harm.

The long expression in numberOf becomes one call per line: valueToText, then replace, then toDouble. The sequence and the arguments are untouched, so a stored 2.5 still becomes the text 2,5, then 2.5 again, and text that is no number still yields 0 through ok. The comment above the field list needs rewording too. It says that the predicates look their fields up by name, and I now want it to say where those names come from, while it keeps the warning that a field with no matching query column stays unfilled after a load.

One point to weigh is initialisation order. The constants are namespace-scope QString objects, and the field list now depends on them, whereas it builds its literals on the spot today. That would matter only if another translation unit asked for the list during static initialisation. The list belongs to a form's table, and a form is a QDialog that needs the application object first, so this is very unlikely, but it is the one assumption the constants bring with them.

Existing tests should pass unchanged, since no caller can tell the difference. Where coverage is thin, I would pin the three checks on a closed table, an open empty table, a table whose deciding row is the last one, and a table without a deciding row. For the justification check, a required text made only of blanks belongs there as well. A comparison of the field names, in order, with the expected list would guard the constants against a wrong value.

@@ -14,21 +14,28 @@
 
 using dataset::FieldType;
 
+// The field names that this file needs in more than one place. CarregaItensOcorrencias matches
+// them with the stored query's columns, so a spelling changes only together with that query.
 const QString kIdItem = QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM");
+const QString kIdOcorrencia = QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA");
+const QString kIdTipoOcorrencia = QStringLiteral("ID_OCORRENCIAS_COMPRAS");
+const QString kJustificativa = QStringLiteral("JUSTIFICATIVA");
+const QString kNecessitaJustificativa = QStringLiteral("NECESSITA_JUSTIFICATIVA");
+const QString kNecessitaAprovacao = QStringLiteral("NECESSITA_APROVACAO");
 
 } // namespace
 
-// The names tie this table to the rest: CarregaItensOcorrencias fills a field only when the stored
-// query has one of the same name, and the predicates below look theirs up by name. Renaming a
-// field here alone would leave it unfilled after a load.
+// CarregaItensOcorrencias fills a field only when the stored query has one of the same name, so a
+// field renamed without its query column stays unfilled after a load. The names that the
+// predicates below look up are the constants above, the same ones that declare the fields here.
 std::vector<dataset::FieldDef> TF_RConsoleDivergenciasComprasDetalhe::memItensOcorenciasFields() {
     return {
-        {QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM"), FieldType::Double, 0, true},
-        {QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), FieldType::Double},
+        {kIdItem, FieldType::Double, 0, true},
+        {kIdOcorrencia, FieldType::Double},
         {QStringLiteral("ID_NOTA_ENTRADA_DIVERGENCIA"), FieldType::Double},
         {QStringLiteral("TIPO_DIVERGENCIA"), FieldType::String, 2},
-        {QStringLiteral("ID_OCORRENCIAS_COMPRAS"), FieldType::Double},
-        {QStringLiteral("JUSTIFICATIVA"), FieldType::String, 500},
+        {kIdTipoOcorrencia, FieldType::Double},
+        {kJustificativa, FieldType::String, 500},
         {QStringLiteral("NECESSITA_DEVOLUCAO_INTEGRAL"), FieldType::Int8},
         {QStringLiteral("NECESSITA_AJUSTES"), FieldType::Int8},
         {QStringLiteral("NECESSITA_COMPLEMENTO"), FieldType::Int8},
@@ -43,8 +50,8 @@
         {QStringLiteral("DESCRICAO_TIPO_DIVERGENCIA"), FieldType::String, 27},
         {QStringLiteral("DESCRICAO_SITUACAO"), FieldType::String, 20},
         {QStringLiteral("DESCRICAO_OCORRENCIA_COMPRAS"), FieldType::String, 100},
-        {QStringLiteral("NECESSITA_JUSTIFICATIVA"), FieldType::Double},
-        {QStringLiteral("NECESSITA_APROVACAO"), FieldType::Double},
+        {kNecessitaJustificativa, FieldType::Double},
+        {kNecessitaAprovacao, FieldType::Double},
         {QStringLiteral("OPERACAO"), FieldType::String, 50},
     };
 }
@@ -54,8 +61,20 @@
 // Empty or non-numeric text counts as 0, as the grid's text would.
 double numberOf(const dataset::Dataset& data, int record, int field) {
     bool ok = false;
-    const double value = dataset::valueToText(data.valueAt(record, field)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = dataset::valueToText(data.valueAt(record, field))
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Whether `matches` accepts the index of at least one row of an open table; it stops at the first
+// such row and is false without rows. Rows go by index, so the cursor stays where it is.
+template <class Matches> bool anyRow(const dataset::Dataset& data, Matches matches) {
+    for (int record = 0; record < data.recordCount(); ++record) {
+        if (matches(record))
+            return true;
+    }
+    return false;
 }
 
 // Strips every character up to the space, control characters included, from both ends, so text
@@ -105,7 +124,7 @@
 // query fails the memory table still holds what it had and its handler is still in place.
 void TF_RConsoleDivergenciasComprasDetalhe::CarregaItensOcorrencias() {
     Q_ItensOcorencias.close();
-    Q_ItensOcorencias.paramByName(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA")).setAsFloat(currentKey(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA")));
+    Q_ItensOcorencias.paramByName(kIdOcorrencia).setAsFloat(currentKey(kIdOcorrencia));
     Q_ItensOcorencias.open();
 
     memItensOcorencias.close();
@@ -145,12 +164,10 @@
 bool TF_RConsoleDivergenciasComprasDetalhe::ExisteItemNecessitaAprovacao() const {
     if (!memItensOcorencias.isActive())
         return false;
-    const int aprovacao = memItensOcorencias.fieldByName(QStringLiteral("NECESSITA_APROVACAO")).index();
-    for (int record = 0; record < memItensOcorencias.recordCount(); ++record) {
-        if (numberOf(memItensOcorencias, record, aprovacao) == 1)
-            return true;
-    }
-    return false;
+    const int aprovacao = memItensOcorencias.fieldByName(kNecessitaAprovacao).index();
+    return anyRow(memItensOcorencias, [&](int record) {
+        return numberOf(memItensOcorencias, record, aprovacao) == 1;
+    });
 }
 
 // An item without a chosen occurrence reads as 0, whether the field is empty or holds a zero, and
@@ -159,25 +176,21 @@
 bool TF_RConsoleDivergenciasComprasDetalhe::TodosItensComOcorrencia() const {
     if (!memItensOcorencias.isActive())
         return true;
-    const int tipo = memItensOcorencias.fieldByName(QStringLiteral("ID_OCORRENCIAS_COMPRAS")).index();
-    for (int record = 0; record < memItensOcorencias.recordCount(); ++record) {
-        if (numberOf(memItensOcorencias, record, tipo) == 0)
-            return false;
-    }
-    return true;
+    const int tipo = memItensOcorencias.fieldByName(kIdTipoOcorrencia).index();
+    return !anyRow(memItensOcorencias, [&](int record) {
+        return numberOf(memItensOcorencias, record, tipo) == 0;
+    });
 }
 
 bool TF_RConsoleDivergenciasComprasDetalhe::JustificativasPreenchidas() const {
     if (!memItensOcorencias.isActive())
         return true;
-    const int exige = memItensOcorencias.fieldByName(QStringLiteral("NECESSITA_JUSTIFICATIVA")).index();
-    const int texto = memItensOcorencias.fieldByName(QStringLiteral("JUSTIFICATIVA")).index();
-    for (int record = 0; record < memItensOcorencias.recordCount(); ++record) {
-        if (numberOf(memItensOcorencias, record, exige) == 1 &&
-            trimmedText(memItensOcorencias.valueAt(record, texto)).isEmpty())
-            return false;
-    }
-    return true;
+    const int exige = memItensOcorencias.fieldByName(kNecessitaJustificativa).index();
+    const int texto = memItensOcorencias.fieldByName(kJustificativa).index();
+    return !anyRow(memItensOcorencias, [&](int record) {
+        return numberOf(memItensOcorencias, record, exige) == 1 &&
+               trimmedText(memItensOcorencias.valueAt(record, texto)).isEmpty();
+    });
 }
 
 } // namespace erp::details
